The step routine benchmark always runs with T1, T2 and cross-relaxation switched on. Its figures therefore mix the cost of the pulses and free evolution with the cost of relaxation, and nobody can tell how much of a step goes to relaxation. Please let the single-thread hard-pulse and shaped-pulse steps also be timed with all three switched off, for the same spin counts and with the same counters, so that the two sets can be compared directly. The existing benchmarks must keep their names, arguments and meaning, since people compare them over time.

The setup behind these benchmarks assigns `true` to `t1Relaxation`, `t2Relaxation` and `crossRelaxation` in its constructor, and the constructor takes nothing but a spin count. Every step timed through it therefore includes relaxation. When `hardPulseStep` or `shapedPulseStep` gets slower or faster, the reported figure gives no hint whether the pulse and evolution work changed or the relaxation work did. The missing piece is a second measurement that differs from the first in those three settings and in nothing else.

The three settings are ordinary booleans in `RunSettings`, and each defaults to `false`, so a step without relaxation is a normal configuration of the engine and not something the benchmark has to fake. I make the choice a constructor parameter of `StepSetup`, because the settings are filled in there, next to the shape and the arrayed values. The spins, the sequence, the seeded random row and the offsets are built without regard to the parameter, so both variants start from identical data.

I use a small enum, `Relaxation`, instead of a `bool`. A call that ends in `Relaxation::off` explains itself, whereas a trailing `false` after several numbers does not. The parameter defaults to `Relaxation::on`, so a setup built from a spin count alone still gets all three mechanisms. That matters for the benchmarks that share a row between threads, which should go on measuring what they measure now.

The obvious alternative is a second benchmark argument beside `spins`, with 0 and 1 as its values. It would need less code, but it would change the reported names: `hardPulseStep/spins:4` would become a name with one more component. Anyone who compares saved results by name would lose the match. Separate benchmark functions leave the old names alone, and the naming follows the file's own habit, since the shared-row variants already carry a suffix. A filter that is just the text `hardPulseStep` will pick up the new entry as well, in the same way that it already picks up `hardPulseStepShared`.

Switching the three mechanisms separately would give a finer breakdown, but it would multiply the entries, and the shaped step is already the long one. The first question is how large the relaxation share is at all, and one on/off pair answers it. If the share turns out to be large, the enum is a natural place to split it further.

Today `hardPulseStep` and `shapedPulseStep` have the same body apart from the step number, the step length and the number of sweeps counted. Two more benchmarks would make four copies of that loop, and a later change to one copy could quietly make the pairs incomparable. I therefore move the loop into a helper, `timeStep`, which takes those three values and the relaxation choice. The four benchmarks then become one-line calls, and the two members of a pair can differ only in the last argument.

The `coefficients` counter has to keep its value. For the hard step at 4 spins, a row holds 256 coefficients and the present code counts 2.0 * 256 = 512 per iteration. The helper receives 2.0 as `sweeps` and computes the same 512, with relaxation on or off. For the shaped step at 4 spins, the present code counts 256 points times 256 coefficients, which is 65536. The helper receives `kShapePoints`, converts it to `double` through its parameter, and again gives 65536. The counter describes sweeps per pulse point, so it should not shrink when relaxation is off; the effect then appears as a higher rate.

The timing method also stays the same. `timeStep` creates the `KernelClock` after the setup, as both functions do now, so building the row stays outside the measured interval. It reports `row_copies` through the same call. Because both members of a pair are measured in the calling thread's CPU time and divided by the same copy, their `row_copies` values can be subtracted directly. The difference is the cost of relaxation in row copies. It is still a difference of two measurements, so at 4 spins, where a step is short, it will probably be noisier than at 10.

The new entries are registered for 4, 6, 8 and 10 spins, with microseconds for the hard step and milliseconds for the shaped step, which matches their counterparts. I leave the shared-row benchmarks without an unrelaxed variant: they are about how the passes scale over two threads, and the request concerns the single-thread steps. The comment at the top says that relaxation is switched on, which would no longer hold for every entry, so it has to mention the new variants.

There is no result to assert in a benchmark, so the checks are simple. Listing the benchmarks should show every old name unchanged plus eight new entries, four for each kind of step. A short run should give the old and new entries of a pair the same `coefficients` per iteration. I also expect the unrelaxed entry to take less time, but that remains to be measured and I would not turn it into a fixed threshold.

@@ -1,6 +1,7 @@
 // Cost of one call of the step routine on one state row for 4 to 10 coupled protons: a hard pulse
 // followed by a 1 ms delay, and a 256-point shaped pulse over 2 ms, with T1, T2 and cross-relaxation
-// switched on.
+// switched on. The ...NoRelaxation variants time the same two steps on the calling thread with all
+// three switched off, so that the difference to the plain ones is what relaxation costs.
 //
 // Counter "coefficients": coefficients of the row swept per second, counting one sweep of the 4^N
 // row per pulse point (the hard step has one point plus its closing delay).
@@ -53,8 +54,12 @@
     return spins;
 }
 
+// Whether the steps of a setup relax: T1, T2 and cross-relaxation are switched together.
+enum class Relaxation { off, on };
+
 struct StepSetup {
-    explicit StepSetup(int nSpins) : spins(coupledProtons(nSpins))
+    explicit StepSetup(int nSpins, Relaxation relaxation = Relaxation::on)
+        : spins(coupledProtons(nSpins))
     {
         for (int s = 0; s < 2; ++s) {
             velmora::model::SequenceStep& step = sequence.step(s);
@@ -76,9 +81,10 @@
             shape.points.push_back({sinc < 0.0 ? 180.0 : 0.0, 1023.0 * std::abs(sinc), 1.0});
         }
         prepared.pulseShapes.add(shape);
-        prepared.settings.t1Relaxation = true;
-        prepared.settings.t2Relaxation = true;
-        prepared.settings.crossRelaxation = true;
+        const bool relaxes = relaxation == Relaxation::on;
+        prepared.settings.t1Relaxation = relaxes;
+        prepared.settings.t2Relaxation = relaxes;
+        prepared.settings.crossRelaxation = relaxes;
         prepared.arrayedValues = {0.0};
 
         std::mt19937 generator(1);
@@ -119,19 +125,31 @@
 
 constexpr int kSharingThreads = 2;
 
-void hardPulseStep(benchmark::State& state)
-{
-    const int nSpins = static_cast<int>(state.range(0));
-    StepSetup setup(nSpins);
+// Step `step` of `seconds`, counted as `sweeps` sweeps of the row, on the calling thread alone, in
+// its CPU time against the one-thread row copy.
+void timeStep(benchmark::State& state, int step, double seconds, double sweeps, Relaxation relaxation)
+{
+    const int nSpins = static_cast<int>(state.range(0));
+    StepSetup setup(nSpins, relaxation);
     const velmora::bench::KernelClock clock;
     for (auto _ : state) {
-        setup.apply(0, 1.0e-3);
+        setup.apply(step, seconds);
         benchmark::DoNotOptimize(setup.row.data());
         benchmark::ClobberMemory();
     }
     state.counters["coefficients"] =
-        benchmark::Counter(2.0 * operatorCount(nSpins), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sweeps * operatorCount(nSpins), benchmark::Counter::kIsIterationInvariantRate);
     clock.report(state, nSpins);
+}
+
+void hardPulseStep(benchmark::State& state)
+{
+    timeStep(state, 0, 1.0e-3, 2.0, Relaxation::on);
+}
+
+void hardPulseStepNoRelaxation(benchmark::State& state)
+{
+    timeStep(state, 0, 1.0e-3, 2.0, Relaxation::off);
 }
 
 // Step `step` of `seconds` with the row's passes shared between kSharingThreads threads, in wall
@@ -158,18 +176,12 @@
 
 void shapedPulseStep(benchmark::State& state)
 {
-    const int nSpins = static_cast<int>(state.range(0));
-    StepSetup setup(nSpins);
-    const velmora::bench::KernelClock clock;
-    for (auto _ : state) {
-        setup.apply(1, 2.0e-3);
-        benchmark::DoNotOptimize(setup.row.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["coefficients"] =
-        benchmark::Counter(static_cast<double>(kShapePoints) * operatorCount(nSpins),
-                           benchmark::Counter::kIsIterationInvariantRate);
-    clock.report(state, nSpins);
+    timeStep(state, 1, 2.0e-3, kShapePoints, Relaxation::on);
+}
+
+void shapedPulseStepNoRelaxation(benchmark::State& state)
+{
+    timeStep(state, 1, 2.0e-3, kShapePoints, Relaxation::off);
 }
 
 void shapedPulseStepShared(benchmark::State& state)
@@ -223,6 +235,14 @@
     ->DenseRange(8, 10, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(hardPulseStepNoRelaxation)
+    ->ArgName("spins")
+    ->DenseRange(4, 10, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(shapedPulseStepNoRelaxation)
+    ->ArgName("spins")
+    ->DenseRange(4, 10, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pulseElements)
     ->ArgNames({"spins", "threads"})
     ->ArgsProduct({{8, 9, 10}, {1, 2}})
